The TGA tests only build pictures whose pixels start directly after the 18-byte header. A TGA file may place an image ID there, and a true-colour file may add a colour map after the ID. The only such file in the tests is one cut off inside its ID, so nothing checks that a complete picture of this kind decodes correctly. Please cover pictures with an ID, a colour map or both: uncompressed, top row first, grey with an ID, and run-length. Also cover files that end inside or right after the colour map. Existing checks stay as they are.

A TGA file has up to two optional blocks between its 18-byte header and its pixels: an image ID, whose length is the first header byte, and a colour map, which follows the ID. `TgaImage` has fields for both, `idLength` and `colourMapBytes`, and the comment on the second says that true-colour pictures may carry a map. A decoder that ignores either length starts reading pixels in the wrong place, and the result is a wrong picture rather than an obvious failure.

The present `tgaHeader` cannot express such a file. It returns `fixtures::tga` with an empty pixel list, and that fixture leaves the ID length and the colour map fields at zero. So `tgaHeader(2, 2, 2, 24)` gives 18 bytes with byte 0 equal to 0, and the pixels a test appends begin at offset 18. The refusal case `cutInsideItsId` does set byte 0 by hand, to 10, but only three ID bytes follow, so it checks a refusal and never a successful skip.

I want the ID and the map to be options of `tgaHeader` itself. Two trailing parameters, `imageId` and `colourMap`, both empty by default, keep the existing calls valid and give them the same bytes as before: byte 0 is written as 0 again, the map fields are left alone, and nothing is appended. The blocks then always sit where the format wants them, ahead of whatever pixel data the test adds.

One alternative is to patch the header bytes in each test, as `cutInsideItsId` does. That is reasonable for one deliberately false length, but for several valid files it would repeat the offsets of the map fields in many places. Another is to extend `fixtures::tga`, but other tests and tools use that header too, and this need is local to the TGA tests. I leave `cutInsideItsId` as it is, because the mismatch between its length and its data is its point.

For the map, byte 1 has to say that a map is present, bytes 5 and 6 hold the number of entries with the low byte first, and byte 7 holds the size of one entry in bits. I fix the entry size at 24 bits, so the entry count is the vector's size divided by 3. The helper therefore needs a map whose length is a multiple of 3, and its comment should say so. Whole-byte entries also avoid any question about how a 15-bit entry is rounded, which is not the subject here.

The shared sample data is an ID made of the characters k, i and t, and a map of two entries with the values 201 to 206. None of these bytes occurs among the pixel values they are placed in front of, so a misplaced read cannot accidentally match. With both blocks, `tgaHeader(2, 2, 2, 24, 0, kImageId, kColourMap)` has byte 0 equal to 3, byte 1 equal to 1, byte 5 equal to 2 and byte 7 equal to 24. It is 27 bytes long, so the pixels start at offset 27.

The main test runs the 2 x 2 picture from `kBgrRows` with the ID alone, the map alone and both. The expected pixels are 1 to 12 in order, since the swap to RGB does not depend on what comes before the pixels. Having the three combinations apart matters for diagnosis. If the ID were not skipped, the first pixel would come out as 116, 105, 107; if the map alone were not skipped, it would be 203, 202, 201. The test also compares `idLength` and `colourMapBytes` with the sizes that were put in.

Each of these files is then shortened by one byte and loaded again. With both blocks the complete file is 39 bytes long, and the short one has 38. Eleven pixel bytes remain, but 20 bytes follow the header, which is more than the 12 the picture needs. A length check that forgot to subtract the ID and the map would accept the file, so expecting `ReadError` and a null `imageData` pins down the arithmetic as well as the start offset.

Two more pictures belong in the same test. One has descriptor 0x20, which says that the top row is stored first, and carries both blocks; its rows must still come out exchanged, as 7 to 12 followed by 1 to 6. The other is grey, three 8-bit pixels behind an ID. I give the grey one no colour map, because the field's comment mentions maps only for true-colour pictures, and I do not want the test to demand more than that.

Run-length data deserves its own check, because it has its own reader, `readTgaRunLengthPixels`. I append one packet, 0x83 followed by a BGRA pixel, to a 4 x 1 header with both blocks. The expected result is the pixel 10, 20, 30, 255 four times. If decoding started at the ID instead, the character k is 0x6B, whose high bit is clear, so it would be taken as a raw packet of 108 pixels. The failure would be plain.

The refusals gain two files. One ends one byte before its colour map is complete, with 5 of the 6 map bytes present, and the other ends exactly after the map with no pixels at all. Both have a complete header and a picture of 1 x 1, and `ReadError` is documented as data that ends before the last pixel, so that is the status I expect. I set no log text for them: the wording for a cut inside the ID is already checked, but the message for a cut map still has to be confirmed in the decoder before a test should depend on it.

The decoder itself should need no change, since its interface already describes both blocks; it probably skips them in both readers, and running the tests will settle that. No include is needed either, because the helper uses only vectors and the fixture that the tests already use.

@@ -38,11 +38,27 @@
 using TgaPtr = std::unique_ptr<TgaImage, TgaDeleter>;
 
 std::vector<unsigned char> tgaHeader(unsigned char type, unsigned width, unsigned height, unsigned char depth,
-                                     unsigned char descriptor = 0)
+                                     unsigned char descriptor = 0, const std::vector<unsigned char>& imageId = {},
+                                     const std::vector<unsigned char>& colourMap = {})
 {
     // The empty list leaves the pixel data out, so a test can append its own bytes, cut them short
     // or send the header alone.
-    return fixtures::tga(type, width, height, depth, {}, descriptor);
+    std::vector<unsigned char> file = fixtures::tga(type, width, height, depth, {}, descriptor);
+    file[0] = static_cast<unsigned char>(imageId.size());
+    if (!colourMap.empty()) {
+        // Byte 1 says that a map is present, bytes 5 and 6 count its entries, low byte first, and
+        // byte 7 is the size of an entry in bits. Entries are BGR here, so the length of the map
+        // has to be a multiple of 3.
+        const size_t entries = colourMap.size() / 3;
+        file[1] = 1;
+        file[5] = static_cast<unsigned char>(entries);
+        file[6] = static_cast<unsigned char>(entries >> 8);
+        file[7] = 24;
+    }
+    // The ID follows the header and the map follows the ID; the pixels come after both.
+    file.insert(file.end(), imageId.begin(), imageId.end());
+    file.insert(file.end(), colourMap.begin(), colourMap.end());
+    return file;
 }
 
 TgaPtr load(const std::vector<unsigned char>& bytes)
@@ -61,6 +77,11 @@
 
 // Two rows of two BGR pixels, bottom row first as TGA stores them.
 const std::vector<unsigned char> kBgrRows = {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10};
+
+// An image ID and a colour map of two entries. Their values differ from those of the pixels put
+// after them, so a read that starts too early shows in the result.
+const std::vector<unsigned char> kImageId = {'k', 'i', 't'};
+const std::vector<unsigned char> kColourMap = {201, 202, 203, 204, 205, 206};
 
 } // namespace
 
@@ -82,6 +103,49 @@
     tga = load(file);
     EXPECT_EQ(tga->status, TgaStatus::ReadError);
     EXPECT_EQ(tga->imageData, nullptr);
+}
+
+TEST(TgaImage, ImageIdAndColourMapBeforeThePixelsAreSkipped)
+{
+    struct Case {
+        const char* name;
+        std::vector<unsigned char> imageId;
+        std::vector<unsigned char> colourMap;
+    };
+    const Case cases[] = {
+        {"image ID", kImageId, {}},
+        {"colour map", {}, kColourMap},
+        {"image ID and colour map", kImageId, kColourMap},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<unsigned char> file = tgaHeader(2, 2, 2, 24, 0, c.imageId, c.colourMap);
+        file.insert(file.end(), kBgrRows.begin(), kBgrRows.end());
+        TgaPtr tga = load(file);
+        ASSERT_EQ(tga->status, TgaStatus::Ok);
+        EXPECT_EQ(tga->idLength, c.imageId.size());
+        EXPECT_EQ(tga->colourMapBytes, c.colourMap.size());
+        EXPECT_EQ(pixels(tga), (std::vector<unsigned char>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+
+        // The bytes ahead of the pixels must not make up for the missing one.
+        file.pop_back();
+        tga = load(file);
+        EXPECT_EQ(tga->status, TgaStatus::ReadError);
+        EXPECT_EQ(tga->imageData, nullptr);
+    }
+
+    // With the top row stored first, only the rows of pixels are exchanged.
+    std::vector<unsigned char> topFirst = tgaHeader(2, 2, 2, 24, 0x20, kImageId, kColourMap);
+    topFirst.insert(topFirst.end(), kBgrRows.begin(), kBgrRows.end());
+    TgaPtr tga = load(topFirst);
+    ASSERT_EQ(tga->status, TgaStatus::Ok);
+    EXPECT_EQ(pixels(tga), (std::vector<unsigned char>{7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}));
+
+    std::vector<unsigned char> grey = tgaHeader(3, 3, 1, 8, 0, kImageId);
+    grey.insert(grey.end(), {10, 20, 30});
+    tga = load(grey);
+    ASSERT_EQ(tga->status, TgaStatus::Ok);
+    EXPECT_EQ(pixels(tga), (std::vector<unsigned char>{10, 20, 30}));
 }
 
 TEST(TgaImage, RowsStoredTopFirstAreReversed)
@@ -142,6 +206,15 @@
     // Eight of the fourteen bytes are left: the 5-byte run, the raw packet's first byte and two
     // bytes of its first pixel. So the count in the message is the run's 2 pixels.
     EXPECT_TRUE(logs.contains("TGA: the data ends early: its run-length packets give 2 of the 4 pixels"));
+
+    // The first packet comes after the image ID and the colour map. Read as a packet, the ID's 'k',
+    // 0x6B, would announce 108 raw pixels.
+    file = tgaHeader(10, 4, 1, 32, 0, kImageId, kColourMap);
+    file.insert(file.end(), {0x83, 30, 20, 10, 255});
+    tga = load(file);
+    ASSERT_EQ(tga->status, TgaStatus::Ok);
+    EXPECT_EQ(pixels(tga),
+              (std::vector<unsigned char>{10, 20, 30, 255, 10, 20, 30, 255, 10, 20, 30, 255, 10, 20, 30, 255}));
 }
 
 TEST(TgaImage, RunLengthSizeIsBoundedByTheBestPacking)
@@ -182,6 +255,9 @@
     // follow.
     cutInsideItsId[0] = 10;
     cutInsideItsId.insert(cutInsideItsId.end(), {'k', 'i', 't'});
+    // The ID is complete, but only five of the six bytes of the colour map are there.
+    std::vector<unsigned char> cutInsideItsMap = tgaHeader(2, 1, 1, 24, 0, kImageId, kColourMap);
+    cutInsideItsMap.pop_back();
     // After the 18-byte header 982 bytes remain. A packet takes at least 1 + 4 bytes for 128
     // pixels, so 982 / 5 = 196 whole packets hold at most 196 * 128 = 25088 pixels.
     std::vector<unsigned char> textAsRunLength = tgaHeader(10, 29812, 28261, 32);
@@ -198,6 +274,8 @@
         {"16-bit grey", tgaHeader(3, 1, 1, 16), TgaStatus::UnsupportedType, "TGA: 16-bit pixels refused for image type 3"},
         {"cut inside its image ID", cutInsideItsId, TgaStatus::ReadError,
          "TGA: the data ends early, inside its 10-byte image ID"},
+        {"cut inside its colour map", cutInsideItsMap, TgaStatus::ReadError},
+        {"no pixels after its colour map", tgaHeader(2, 1, 1, 24, 0, kImageId, kColourMap), TgaStatus::ReadError},
         {"more run-length pixels than the bytes can pack", textAsRunLength, TgaStatus::ReadError,
          "TGA: 29812 x 28261 pixels refused: 982 bytes of data can hold at most 25088"},
         // The largest picture the header can name, without its pixels: refused before the
